The catalog list used to pick variable files for loading or deletion can show 15 lines at once, while a database may hold up to 320 variables. The cursor moves only by line, by page or to either end, and "+" and "-" act on the whole catalog, so marking a group of related variables means hunting for each one. Let the user type the beginning of a name to get to it, in any letter case, see what has been typed, step between the names that fit, and mark or unmark just those. With nothing typed, the list should work as it does today.

The list in choose_lines reacts to a small set of keys. Enter ends the choice, "+" and "-" work on all lines, and when CL is 0 the scan code selects Ins, the arrows, Home, End, PgUp or PgDn. Any other character falls through the chain without effect. So a user who knows the name of a variable has no way to tell the list that name, and can only scroll until it comes into view.

This matters because the names are probably not in alphabetical order. The catalog grows by appending a line for each saved variable, so variables that share a beginning can lie far apart. PgDn moves by vis lines, which shortens the way but does not help the eye find a scattered group.

Marking has the same problem. Under "+", the loop visits every unmarked line and marks it if the name is allowed and marked() is still below room. Under "-", std::fill clears the whole of sel. A user who wants the dozen variables of one questionnaire block therefore marks each one with Ins, or marks everything and unmarks what does not belong.

I add one piece of state to the list: the beginning of a name typed so far. A small class, NameFinder, holds that text together with slots and n, and answers which lines match. Each catalog line is reduced to its name with copy_name, the same routine that the "+" branch already uses, and compared with strncasecmp over the length of the typed text. An empty text matches every line, which lets "+", "-" and Ins use the same test whether or not anything has been typed.

An alternative is to hide the lines that do not match. That needs a second index between screen rows and catalog lines, and the cursor, first and sel would all have to be translated through it. It would also hide marked lines, which is awkward in a list that is used for deleting files. Moving the cursor and leaving the list whole keeps sel indexed by catalog line, which is what both commands work with afterwards.

A simpler alternative is a jump on a single letter with nothing remembered. It would find a first name, but in a catalog full of names like Q1A and Q1B the first letter says little, and "+" would have no group to act on. Keeping the text is what makes group marking possible, so it earns the extra state.

Take a catalog with AGE, Q1A, SEX, Q1B and Q2, none of them active, enough room, and the cursor on AGE. Today, typing q, 1 and "+" ignores the two characters and marks all five lines. With the new code, q moves the cursor to Q1A and the frame shows "q* 3". After 1 the cursor stays on Q1A and the frame shows "q1* 2". Then "+" marks only Q1A and Q1B, and Enter returns 2 instead of 5.

Now take z in the same catalog. No name starts with it, so add takes the character off again and returns false, blah() gives the low tone when sounds are on, and both the cursor and the text stay as they were. Because of this rule the text always matches at least one line. It also bounds the length: copy_name never yields more than 8 characters, so a ninth can never be accepted.

That bound decides where the text can be shown. The inside of the frame is 15 columns wide, from 35 to 49. The longest label is 8 characters, the two characters "* ", and a count of at most three digits, since a catalog read holds no more than 320 lines. That makes 13, and the label starts one column in from the left, so it fits the bottom line of the frame. I read that line once with fastRead after the frame is drawn and write it back on each pass, with the label laid over it when there is one. With nothing typed, the same characters go back, so the screen looks as it does now.

The matching lines also get their own colour, because "+" and "-" now act on them and the user should see which ones they are. The list colours already travel in Attrs, so the new one becomes a fourth member, found, and both commands supply it. It applies only while something is typed, and only to a line that is neither marked nor under the cursor, so the three existing colours keep their meaning.

Stepping between matches goes on Tab and Shift+Tab, which do nothing in this list today. NameFinder::next walks in either direction and wraps at the ends, returning the starting line when no other line matches. Ins now moves on to the next matching line below instead of the next line. With nothing typed every line matches, so next gives cur + 1, and on the last line it gives a value not above cur, which leaves the cursor there exactly as the present bound does.

Key order needs care. "+" and "-" are tested before ordinary characters and remain commands, so they cannot become part of the typed text. Backspace removes the last character and leaves the cursor alone. Enter is untouched: with nothing marked it still tries the line under the cursor, so typing a name and pressing Enter is enough to choose a single file. The refusal of active names and the limit in room also stay in force for "+", since the match is only an additional condition.

One assumption has to be checked: ifsmth must hand plain letters and digits to the list in CL, as it does for "+" and "-". It treats hot keys as a reason to leave the dialogue, but those are probably Alt combinations, which carry a scan code and no character. The hint on row 24 still speaks only of Ins and Enter, because a new hint needs a lexicon entry, and that belongs with the lexicon.

A test should drive the list with pushed keys over a catalog like the one above. It should pin the lines marked by "+" after q1, the same marks undone by "-", an unmatched character leaving the text alone, and Tab wrapping from the last match to the first. It should also check that "+", "-" and Ins with nothing typed give the same marks as before, and that Backspace down to an empty text restores the bottom line of the frame.

@@ -25,14 +25,67 @@
 
 namespace {
 
+// The colours of the list: the line under the cursor, a marked line, a
+// marked line under the cursor, a line that fits the typed text.
 struct Attrs {
-  int cursor, selected, selected_cursor;
+  int cursor, selected, selected_cursor, found;
 };
 
+// The beginning of a name typed in the list, and the catalog lines whose
+// names start with it in any letter case (every line while nothing is
+// typed).
+class NameFinder {
+ public:
+  NameFinder(char (*slots)[kCatSlot], int n) : slots_(slots), n_(n) {}
+  // Something is typed.
+  bool active() const { return !text_.empty(); }
+  bool matches(int i) const {
+    char name[9];
+    copy_name(name, slots_[i]);
+    return strncasecmp(name, text_.c_str(), text_.size()) == 0;
+  }
+  int count() const {
+    int k = 0;
+    for (int i = 0; i < n_; ++i) k += matches(i) ? 1 : 0;
+    return k;
+  }
+  // The nearest matching line after line i (step 1) or before it (step -1),
+  // going round at the ends; i when no other line matches.
+  int next(int i, int step) const {
+    for (int k = 1; k < n_; ++k) {
+      const int l = ((i + step * k) % n_ + n_) % n_;
+      if (matches(l)) return l;
+    }
+    return i;
+  }
+  // One more character; false, and the text as it was, when no name starts
+  // with the longer text. So the text never outgrows a name (8 characters).
+  bool add(char c) {
+    text_ += c;
+    if (count() > 0) return true;
+    text_.pop_back();
+    return false;
+  }
+  // Takes the last character off.
+  void drop() {
+    if (!text_.empty()) text_.pop_back();
+  }
+  // The typed text and the number of matching lines (at most 13 characters).
+  std::string label() const { return text_ + "* " + std::to_string(count()); }
+
+ private:
+  char (*slots_)[kCatSlot];
+  int n_;
+  std::string text_;
+};
+
 // The choice from the catalog: Ins marks, "+" all, "-" none, Enter ends
-// (with nothing marked the line under the cursor). Lines whose variable is
-// active cannot be marked. Returns the number marked, 0 when left (IND4
-// tells Esc).
+// (with nothing marked the line under the cursor). Other characters spell
+// the beginning of a name: the cursor goes to a line that fits, Tab and
+// Shift+Tab step between such lines, "+", "-" and Ins keep to them, and
+// Backspace takes a character back. Lines whose variable is active cannot
+// be marked when refuse_active is set. Returns the number marked, 0 when
+// left (IND4 tells Esc).
 int choose_lines(char (*slots)[kCatSlot], int n, std::vector<char>& sel, int room, const Attrs& a,
                  bool refuse_active) {
   const int vis = n < 15 ? n : 15;
@@ -43,6 +96,11 @@
   set_window_attr(top - 1, 34, top + vis, 50, 7, 1, 0);
   clear_text_window(SCR, top - 1, 34, top + vis, 50);
   frame(top - 1, 34, top + vis, 50);
+  // The bottom line of the frame shows the typed text; its own characters
+  // are kept to put them back.
+  std::string border(15, ' ');
+  fastRead(15, top + vis, 35, &border[0]);
+  NameFinder find(slots, n);
   fastText(std::string(lex(Lx::variables)).substr(0, 13).c_str(), top - 1, 36);
   online_help(lex(Lx::ins_mark_variable_enter_accept));
   int first = 0, cur = 0;
@@ -68,10 +126,17 @@
       const int l = first + i;
       char buf[16];
       std::snprintf(buf, sizeof buf, " %-14.14s", slots[l]);
+      const int plain = find.active() && find.matches(l) ? a.found : 0x17;
       const int attr = l == cur ? (sel[static_cast<size_t>(l)] ? a.selected_cursor : a.cursor)
-                                : (sel[static_cast<size_t>(l)] ? a.selected : 0x17);
+                                : (sel[static_cast<size_t>(l)] ? a.selected : plain);
       fastWrite(buf, top + i, 35, attr);
     }
+    std::string bottom = border;
+    if (find.active()) {
+      const std::string label = find.label();
+      bottom.replace(1, label.size(), label);
+    }
+    fastText(bottom.c_str(), top + vis, 35);
     if (!ifsmth(-1, " ")) return 0;
     const int c = CL, s = CH;
     if (c == key::kEnter) {
@@ -80,18 +145,29 @@
     }
     if (c == '+') {
       for (int i = 0; i < n; ++i)
-        if (!sel[static_cast<size_t>(i)]) {
+        if (!sel[static_cast<size_t>(i)] && find.matches(i)) {
           char name[9];
           copy_name(name, slots[i]);
           if ((!refuse_active || searchname(name) < 0) && marked() < room) sel[static_cast<size_t>(i)] = 1;
         }
     } else if (c == '-') {
-      std::fill(sel.begin(), sel.end(), 0);
+      for (int i = 0; i < n; ++i)
+        if (find.matches(i)) sel[static_cast<size_t>(i)] = 0;
+    } else if (c == key::kBackspace) {
+      find.drop();
+    } else if (c == key::kTab && find.active()) {
+      cur = find.next(cur, 1);
+    } else if (c > key::kSpace) {
+      // The cursor stays while its line still fits the longer text.
+      if (!find.add(static_cast<char>(c))) blah();
+      else if (!find.matches(cur)) cur = find.next(cur, 1);
     } else if (c == 0) {
       if (s == key::kIns) {
         if (sel[static_cast<size_t>(cur)]) sel[static_cast<size_t>(cur)] = 0;
         else try_mark(cur);
-        if (cur < n - 1) ++cur;
+        // On to the next matching line below, without going round.
+        const int below = find.next(cur, 1);
+        if (below > cur) cur = below;
       } else if (s == key::kUp && cur > 0) {
         --cur;
       } else if (s == key::kDown && cur < n - 1) {
@@ -104,6 +180,8 @@
         cur = cur - vis > 0 ? cur - vis : 0;
       } else if (s == key::kPgDn) {
         cur = cur + vis < n - 1 ? cur + vis : n - 1;
+      } else if (s == key::kShiftTab && find.active()) {
+        cur = find.next(cur, -1);
       }
     }
     if (cur < first) first = cur;
@@ -370,7 +448,8 @@
     return MET;
   }
   bool from_panel = false;
-  if (!pick_files(slots.get(), n, sel, room - 1, Attrs{0x67, 0x14, 0x6C}, true, result, from_panel)) return result;
+  const Attrs attrs{0x67, 0x14, 0x6C, 0x1F};
+  if (!pick_files(slots.get(), n, sel, room - 1, attrs, true, result, from_panel)) return result;
   if (!EACHREAD) {
     set_window_attr(4, 30, 4, 50, 7, 1, 0);
     fastText(lex(Lx::variables), 4, 31);
@@ -425,7 +504,8 @@
   std::vector<char> sel;
   int n = 0, result = MET;
   bool from_panel = false;
-  if (!pick_files(slots.get(), n, sel, kMaxVars, Attrs{0x3F, 0x1C, 0x3C}, false, result, from_panel)) return result;
+  const Attrs attrs{0x3F, 0x1C, 0x3C, 0x1F};
+  if (!pick_files(slots.get(), n, sel, kMaxVars, attrs, false, result, from_panel)) return result;
   // With files picked in the panel, mark the catalog lines of those names.
   std::vector<std::string> picked;
   if (from_panel) {
